Sheet names go into the workbook part exactly as given, apart from XML escaping. Spreadsheet programs restrict them: 31 characters at most, none of \ / ? * [ ] :, no apostrophe at either end, not empty, and no two alike when ASCII letter case is ignored. A name that breaks one of these rules makes such programs report the file as damaged. Please have the writer turn such names into acceptable ones that stay recognisable and distinct, without splitting a character when it shortens. Names that already meet the rules and clash with no earlier sheet must come out unchanged.

The workbook function writes each sheet element by passing sheets[i - 1].name() to appendXmlEscaped. That makes the name safe as an XML attribute, but nothing there considers what a spreadsheet program accepts as a sheet name. XML escaping leaves a slash or a question mark alone, and it knows nothing about length or about the other sheets. The package is then well-formed XML that a program may still refuse or offer to repair.

The right place for this is where the name is written, because uniqueness can only be judged with the whole list of sheets at hand. The XlsxSheet constructor would see a single name, and leaving it to callers would make each of them repeat the rules. So I compute the written names once at the top of workbook, in a helper called sheetNames, and the loop reads names[i - 1] instead. XlsxSheet::name() still returns what the caller supplied, and the r:id in the same loop is built from i, so renaming a sheet cannot break that link.

A name such as Top/Events is written today as name="Top/Events". With the new code it becomes name="Top_Events", since each of the seven forbidden characters turns into an underscore. Replacing is better than dropping here, because the words stay separated. An apostrophe is only a problem as the first or last character, so only those two positions are replaced, and one inside a name such as Pump's stays. An empty name becomes Sheet. I prefer repairing to throwing an exception, because an export should not fail over a label.

The length limit needs care with units. The program's own column titles are Chinese, so sheet names probably are too, and such characters take three bytes each in UTF-8. A limit of 31 bytes would leave only ten of them, and could cut the eleventh in half. Spreadsheet programs count UTF-16 code units, so utf16Prefix counts one unit per lead byte, or two when the lead byte is 0xF0 or higher, and skips continuation bytes. It cuts only in front of a lead byte, so a valid character is never split. A name of 31 Chinese characters, 93 bytes long, passes through whole.

Duplicates are compared without regard to ASCII letter case, because Results and results count as the same sheet name. Today both are written as they stand. The new code writes Results and then results (2), with the number rising until the name is free. The suffix has to fit within the limit as well, so the base is shortened again to make room. Two sheets that are both named with forty letters a come out as 31 letters a, and as 27 letters a followed by the four characters of the suffix.

The comparison runs on names that are already repaired, which matters because the repair can itself create a clash: a/b and a?b both become a_b, and the second is then written as a_b (2). Sheets are handled in order, so the earlier one keeps its name. One consequence is that the names A, A and A (2) give A, A (2) and A (2) (2). That is clumsy but distinct, and it needs no second pass over the list.

I fold only ASCII letters. Full Unicode case folding would need tables that the standard library does not offer, and std::tolower depends on the process locale, which is a poor basis for a file format. The comparison is quadratic in the number of sheets, which should be harmless for a workbook with a handful of them.

A test should pin down that a valid name, including a Chinese one of exactly 31 characters, is written unchanged. It should also cover a forbidden character, an apostrophe at each end, an empty name, a character outside the Basic Multilingual Plane that straddles the limit, and two overlong equal names. The entries in the archive are deflated, so such a test has to inflate xl/workbook.xml first. Whether any existing test uses a name that breaks the rules still has to be checked, though I think it unlikely.

@@ -10,6 +10,7 @@
 #include "ui/text/xml_text.hpp"
 #include "ui/workbook/zip_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Spreadsheet programs count the length of a sheet name in UTF-16 code units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = "\\/?*[]:";
 
 // Turns a 0-based column into letters, last letter first. The letters have no zero digit, hence
 // the n - 1 in both the remainder and the division. Column 27 starts with n = 28: 27 % 26 = 1
@@ -71,7 +75,54 @@
     return xml;
 }
 
+// The longest start of `text` that has at most `limit` UTF-16 units and splits no character.
+std::string_view utf16Prefix(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // belongs to the character before
+        units += byte >= 0xF0 ? 2 : 1;       // four bytes of UTF-8 are a surrogate pair
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameSheetName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names to write, in sheet order: each sheet's own name, repaired where spreadsheet programs
+// would reject it and numbered where an earlier sheet already has it.
+std::vector<std::string> sheetNames(const std::vector<XlsxSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const XlsxSheet& sheet : sheets) {
+        std::string base(utf16Prefix(sheet.name(), kMaxSheetNameUnits));
+        if (base.empty()) base = "Sheet";
+        for (char& c : base)
+            if (kForbiddenInSheetName.find(c) != std::string_view::npos) c = '_';
+        if (base.front() == '\'') base.front() = '_';
+        if (base.back() == '\'') base.back() = '_';
+        std::string name = base;
+        const auto clashes = [&](const std::string& other) { return sameSheetName(name, other); };
+        for (std::size_t n = 2; std::any_of(names.begin(), names.end(), clashes); ++n) {
+            std::string suffix = " (";
+            appendCount(suffix, n);
+            suffix += ')';
+            name = utf16Prefix(base, kMaxSheetNameUnits - suffix.size());
+            name += suffix;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string workbook(const std::vector<XlsxSheet>& sheets) {
+    const std::vector<std::string> names = sheetNames(sheets);
     std::string xml(kXmlDeclaration);
     xml += "<workbook xmlns=\"";
     xml += kMainNs;
@@ -82,7 +133,7 @@
     // same order.
     for (std::size_t i = 1; i <= sheets.size(); ++i) {
         xml += "<sheet name=\"";
-        appendXmlEscaped(xml, sheets[i - 1].name());
+        appendXmlEscaped(xml, names[i - 1]);
         xml += "\" sheetId=\"";
         appendCount(xml, i);
         xml += "\" r:id=\"rId";
